The level benchmark times the frames that start a room and the frames in which the balloon pops, but it never reports those times. It gives a count of each and one allocation total covering both, so a slow restart or a slow save at the end of a run goes unnoticed. For room starts and for pops separately, we want the mean time, the worst time and the allocations per event, next to the counts. The existing counters should keep their names and values, and the new ones should be present for every level, even when no such event happens.

The loop in `BM_LevelFrame` gets a time `t` from every frame and passes it to `state.SetIterationTime`. When `session.roomChanged()` or `session.popped()` is true, it adds one to `roomStarts` or `pops`, adds the frame's allocations to `eventAllocations`, and goes on to the next iteration. At that point `t` has only gone into the benchmark's overall time, where thousands of ordinary frames drown it. These are also the frames a player is most likely to feel as a hitch, because a room start creates the level's entities and a pop makes the game save.

The allocations have a similar problem. `eventAllocations` mixes both sorts of event, so a change in the total does not tell me whether restarting a room or ending a run became more expensive. It also grows with the number of events, so two builds in which the player pops a different number of times cannot be compared directly. What I need is a figure per event, kept separately for each sort.

The obvious tool is `bench::Samples`, which already collects the steady frames and whose `report` takes a prefix. I prefer not to use it here. It reports a median and a 99th percentile, and with only a handful of events the 99th percentile is probably just the maximum under another name. I would also have to check what `report` does when it holds no samples, which can happen if a level passes without a pop. A mean and a worst time need only a running sum and a maximum, so a small `EventFrames` class in this file is enough. It stores no individual samples, so it allocates nothing while the loop runs.

The case without events needs care. Leaving the counters out would be tempting, but Google Benchmark's CSV reporter expects every run to have the same counters as the first one, so a level with no pops could break that output. `EventFrames::report` therefore always writes all four counters, and it divides by 1 when there are no frames, which gives plain zeros instead of a division by zero. The count next to them shows that such a zero means "never happened" and not "free".

Suppose a level has two room starts of 2 ms and 4 ms with 300 and 500 allocations, and three pops of 0.4, 0.5 and 0.9 ms with 10, 10 and 40 allocations. Today the events show up as `room_starts` 2, `pops` 3 and an allocation total of 860. With the new class those three figures stay the same, and `room_start_mean_us` is 3000, `room_start_worst_us` 4000 and `room_start_allocations` 400, while `pop_mean_us` is 600, `pop_worst_us` 900 and `pop_allocations` 20. A level with neither event reports 0 for all eight event counters.

A single frame could in principle both start a room and pop the balloon. The present code counts it under both names but adds its allocations to the total once. I keep that behaviour: the two `if` statements are independent, and `eventAllocations` is still added to once per frame. The allocations of the two sorts can therefore sum to more than the total in that case. The existing names `room_starts` and `pops` come from appending an "s" to the event's name, so anything that reads them still finds them.

One point still has to be checked when reading the results. After the player leaves for the title room, the session takes the world back to the level after the frame, and that return may fall outside the time `frame()` gives. If it does, `room_start_mean_us` blends full restarts with cheaper-looking returns, and the worst time is the safer figure to watch. The comment at the top of the benchmark also has to change, because it says only that the allocations of these frames are counted apart.

@@ -2,8 +2,9 @@
 // game's real kinds in the level's room, headless, as `--autopilot` runs.
 // Frames that start a room (a restart after a pop, or coming back from the
 // title room) and the frames in which the balloon pops (the run ends and the
-// game saves) are timed but kept out of the steady-state figures; their
-// allocations are counted apart.
+// game saves) are kept out of the steady-state figures. Each of the two sorts
+// has its own: a count, the mean and worst time, and the allocations per event
+// (`allocations_in_events` is the total over both).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,19 +15,46 @@
 
 constexpr int kWarmUpFrames = 600;  // through the start gate and into the run
 
+// The frames of one sort of event (a room start, a pop): how many there were,
+// the time they took and what they allocated. They are few, so a mean and a
+// worst say more than percentiles would.
+class EventFrames {
+ public:
+  void add(double seconds, long long allocations) {
+    ++frames_;
+    seconds_ += seconds;
+    if (seconds > worst_) worst_ = seconds;
+    allocations_ += allocations;
+  }
+  // Counters named after the event. They are 0 when it never came, not left
+  // out: the CSV reporter wants the same counters from every level.
+  void report(benchmark::State& state, const std::string& event) const {
+    const double n = frames_ ? static_cast<double>(frames_) : 1;
+    state.counters[event + "s"] = static_cast<double>(frames_);
+    state.counters[event + "_mean_us"] = seconds_ * 1e6 / n;
+    state.counters[event + "_worst_us"] = worst_ * 1e6;
+    state.counters[event + "_allocations"] = static_cast<double>(allocations_) / n;
+  }
+
+ private:
+  long long frames_ = 0, allocations_ = 0;
+  double seconds_ = 0, worst_ = 0;
+};
+
 void BM_LevelFrame(benchmark::State& state, const char* room) {
   bench::LevelSession session(room, 7);
   for (int i = 0; i < kWarmUpFrames; ++i) session.frame();
   bench::Samples steady;
-  long long steadyFrames = 0, steadyAllocations = 0, allocatingFrames = 0, roomStarts = 0, pops = 0;
+  EventFrames roomStarts, pops;
+  long long steadyFrames = 0, steadyAllocations = 0, allocatingFrames = 0;
   long long eventAllocations = 0;
   for (auto _ : state) {
     const double t = session.frame();
     state.SetIterationTime(t);
     if (session.roomChanged() || session.popped()) {
       // Not steady: a room start, or the frame a run ends (it saves).
-      roomStarts += session.roomChanged() ? 1 : 0;
-      pops += session.popped() ? 1 : 0;
+      if (session.roomChanged()) roomStarts.add(t, session.allocationsInLastFrame());
+      if (session.popped()) pops.add(t, session.allocationsInLastFrame());
       eventAllocations += session.allocationsInLastFrame();
       continue;
     }
@@ -37,8 +65,8 @@
   }
   steady.report(state);
   state.counters["entities"] = session.world().entityCount();
-  state.counters["room_starts"] = static_cast<double>(roomStarts);
-  state.counters["pops"] = static_cast<double>(pops);
+  roomStarts.report(state, "room_start");
+  pops.report(state, "pop");
   state.counters["allocations_per_frame"] =
       steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
